While the adapter is telling Qt that rows come, go or are reset, connected slots may use the list, and the adapter then handles the resulting notifications wrongly. A selection can announce the waiting batch twice, an appended row can get lost, and a changed row can be reported under the wrong number. Such appends, row changes, selections, scrolls, repaints and column changes should leave the view in step with the list. Requests that cannot be honoured mid-announcement may arrive shortly after it. Outside an announcement, behaviour should stay as it is.

The adapter learns of a change after the list has made it, and then has to play Qt's announce-first protocol. Between a begin call and its end call, Qt still believes in the old rows, while the list already has the new ones. Qt emits signals from inside the begin calls, so any connected slot runs in exactly that interval. The present code answers Qt's reads there, but it treats a notification coming back from the list as if nothing were in progress.

The clearest failure is in flushPendingRows. It copies m_pendingRows into count, calls beginInsertRows, and only afterwards adds count to m_shownRows and zeroes m_pendingRows. Take 10 shown and 5 pending rows, and a slot on rowsAboutToBeInserted that selects row 2. selectionChanged(2) calls flushPendingRows again, which still finds 5 pending rows and announces them. The inner call leaves m_shownRows at 15, the outer one then adds its own 5, and the adapter claims 20 rows for a list of 15.

An append from the same slot fails in the opposite direction. With the same 10 and 5, the new row arrives as rowsInserted(16, 1), so at is 15 and m_pendingRows grows to 6. When the outer call resumes, it sets m_pendingRows to 0. Qt ends up with 15 rows, the list has 16, and the flush that the append queued finds nothing to announce.

rowChanged has a numbering problem. Suppose 10 rows are shown and 2 are inserted from Qt row 3. While beginInsertRows runs, the list's row 8 is still Qt's row 5, yet rowChanged(8) emits dataChanged for row 7. The view refreshes the wrong row. A row inside the inserted block is also reported under the number of an old row, although Qt does not know that block yet.

The cure needs a reliable way to tell that a begin call is open. m_changingRows is not suitable, because it stays true during the end call as well. By then the counts are right and Qt can accept a new announcement, so a slot on rowsInserted that selects a row should be served at once, as it is today. m_window is the better marker: it is set before beginInsertRows or beginRemoveRows and cleared before the matching end call.

At present neither the batch flush nor the reset sets m_window, so I make both do so. For the flush it is an insertion starting at m_shownRows, which moves no row that Qt already knows. For the reset it is a removal of the whole list from row 0. With that, one test on m_window.kind covers the four announcements of rows, and I need no further member in the class.

For changed rows I add shownRowOf, which takes a list row to Qt's row. Rows before the window keep their number. After an insertion, rows in the new block give -1 and later rows are count lower; after a removal, rows from first on are count higher. In the example above, list row 7, counted from 0, becomes Qt row 5. The existing bounds test in rowChanged then discards -1 and anything not yet announced. The function is a template only because Window is a private type that a free function cannot name.

Selections, scrolls, repaints and column changes are different, because translating a number is not enough. Each of them begins by flushing the batch, and that would open a second announcement inside the first. A selected row may also be one that Qt has not been told of. So these four are queued and run again from the event loop, in the same way that the batch flush is already queued. flushPendingRows itself also reschedules when it is called directly during an open begin call.

A queued call may run after further changes, so I choose carefully what it carries. The selection is read from the list again with selectedIndex(), so the newest selection wins. A scroll keeps the index it was given, because there is no current value to ask for, and it is dropped if the list has become shorter than that index. Repaints and column changes carry no argument. The visible consequence is that selectionRequested, scrollRequested, repaintNeeded and columnWidthsChanged come slightly later when they are triggered from such a slot.

Appends should join the batch whichever announcement is open. During a removal the plain comparison goes wrong: with 10 shown rows and 2 removed from row 3, the list has 8 rows, and an append arrives with at equal to 8. That is below m_shownRows, so today it opens an insertion within the removal. Under the new lines shownRowOf gives 10, the row counts as pending, and the adapter finishes with 8 shown and 1 pending for a list of 9.

I compare the larger of at and its translated value, so everything that joins the batch today still does. The flush now subtracts count instead of zeroing m_pendingRows, which keeps rows appended in the meantime. The reset zeroes m_pendingRows before beginResetModel for the same reason. Insertions into the middle and removals made by a slot during a begin call are a separate matter: they would need a queue of structural changes, and I leave their treatment alone.

m_changingRows has a smaller nesting fault. A slot that runs during endInsertRows can legitimately trigger a flush, and that inner flush sets the flag to false while the outer announcement is still going on. The view uses the flag to ignore selection moves made by Qt, so it could take one of those for a user's choice. QScopedValueRollback restores the previous value instead, and it also covers the early return after a reset.

Outside an open begin call, m_window.kind is None, shownRowOf returns its argument, and none of the four queued paths is taken. The main window attaches several of these adapters, both with and without check boxes, and they should notice nothing in ordinary use. I still have to check that the view does not rely on receiving a selection request from within a begin call. That is improbable, since it ignores selection moves during that time.

Tests should connect slots to rowsAboutToBeInserted, rowsAboutToBeRemoved and modelAboutToBeReset and act on the list from there. For a selection during a flush of 5 rows after 10, rowCount() must be 15, and selectionRequested(1) must arrive once events are processed. An append from each of the three signals must bring rowCount() level with list.count() after the queued flush. A row change during the middle insertion must emit dataChanged for row 5, and isChangingRows() must stay true after a nested flush.

@@ -4,6 +4,9 @@
  * rows not yet announced. While begin/end calls run, m_window lets listRow map Qt's old row
  * numbers onto the list, which has already changed. flushPendingRows announces the batch from a
  * queued call, or first thing in any selection, scroll, repaint or column notification.
+ * A slot may use the list while a begin call runs, that is, while m_window is set: shownRowOf then
+ * maps a changed row back to Qt's number, appended rows join the batch, and selection, scroll,
+ * repaint, column and flush calls are queued, to run when Qt and the list agree again.
  * m_changingRows lets the view ignore the selection moves Qt makes while rows come and go.
  */
 #include "app/qt/list_model_adapter.h"
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -19,6 +23,23 @@
 
 namespace plyfold::gui {
 namespace {
+
+// The reverse of ListModelAdapter::listRow: the row number Qt still uses for a row of the list
+// (both 0-based) while the change in `window` is being announced. Gives -1 for a row of the
+// inserted block, which Qt does not know yet. The result can lie past the rows Qt knows, so the
+// caller compares it with their count. A template because the adapter's Window type is private.
+template <typename Window>
+int shownRowOf(const Window& window, int listRow) {
+    if (window.kind == Window::None || listRow < window.first) {
+        return listRow;
+    }
+    if (window.kind == Window::Remove) {
+        // With first 3 and count 2, list row 4 is still shown row 6.
+        return listRow + window.count;
+    }
+    // With first 3 and count 2, list rows 3 and 4 are new and list row 7 is still shown row 5.
+    return listRow < window.first + window.count ? -1 : listRow - window.count;
+}
 
 // A tool tip that looks like markup ("<b>" in a path) would be drawn as rich text: such a
 // text is escaped, so that it shows as it is.
@@ -87,16 +108,24 @@
     if (m_pendingRows == 0) {
         return;
     }
+    if (m_window.kind != Window::None) {
+        // Called by a slot inside a begin call: a second announcement cannot start there.
+        scheduleFlush();
+        return;
+    }
     // Pending rows always follow the shown ones, so they are announced as one block at the end: 10
     // shown and 5 pending inserts rows 10 to 14.
     const int first = m_shownRows;
     const int count = m_pendingRows;
-    m_changingRows = true;
+    const QScopedValueRollback<bool> changing(m_changingRows, true);
+    // Moves no row Qt knows; it marks the announcement as open.
+    m_window = {Window::Insert, first, count, 0};
     beginInsertRows({}, first, first + count - 1);
     m_shownRows += count;
-    m_pendingRows = 0;
+    // Not zeroed: a slot may have appended more rows, which wait for the next flush.
+    m_pendingRows -= count;
+    m_window = {};
     endInsertRows();
-    m_changingRows = false;
 }
 
 QModelIndex ListModelAdapter::index(int row, int column, const QModelIndex& parent) const {
@@ -234,13 +263,15 @@
     }
     // at equal to m_shownRows appends right after the known rows, and a larger at lands among the
     // pending rows; both only grow the batch.
-    if (at >= m_shownRows) {
+    // While a removal is being announced, m_shownRows still counts the removed rows, so an append
+    // is recognised by the number Qt would give it.
+    if (std::max(at, shownRowOf(m_window, at)) >= m_shownRows) {
         // Among the rows Qt has not been told of yet: part of the batch.
         m_pendingRows += count;
         scheduleFlush();
         return;
     }
-    m_changingRows = true;
+    const QScopedValueRollback<bool> changing(m_changingRows, true);
     // Set before beginInsertRows and cleared once the count is updated, so data Qt asks for in
     // between maps old rows past the inserted block.
     m_window = {Window::Insert, at, count, 0};
@@ -248,7 +279,6 @@
     m_shownRows += count;
     m_window = {};
     endInsertRows();
-    m_changingRows = false;
 }
 
 void ListModelAdapter::rowsRemoved(int first, int count) {
@@ -259,12 +289,14 @@
     // Emptying the whole list, announced and pending rows alike, is sent as a reset rather than as
     // a removal of every row.
     if (at == 0 && count == m_shownRows + m_pendingRows) {
-        m_changingRows = true;
+        const QScopedValueRollback<bool> changing(m_changingRows, true);
+        // The old batch ends before Qt is told, so rows a slot appends meanwhile start a new one.
+        m_pendingRows = 0;
+        m_window = {Window::Remove, 0, count, m_shownRows};
         beginResetModel();
         m_shownRows = 0;
-        m_pendingRows = 0;
+        m_window = {};
         endResetModel();
-        m_changingRows = false;
         return;
     }
     // Only the part of the range below m_shownRows was ever announced; the rest comes out of the
@@ -275,25 +307,31 @@
     if (shownCount == 0) {
         return;
     }
-    m_changingRows = true;
+    const QScopedValueRollback<bool> changing(m_changingRows, true);
     m_window = {Window::Remove, at, count, shownCount};
     beginRemoveRows({}, at, at + shownCount - 1);
     m_shownRows -= shownCount;
     m_window = {};
     endRemoveRows();
-    m_changingRows = false;
 }
 
 void ListModelAdapter::rowChanged(int index) {
-    const int row = index - 1;
+    // Inside a begin call Qt still uses the old row numbers.
+    const int row = shownRowOf(m_window, index - 1);
     if (row < 0 || row >= m_shownRows) {
-        return;  // still in a batch: it is shown as it is when the batch is announced
+        return;  // not announced yet: it is shown as it is when Qt is told of it
     }
     // Every column is refreshed, since text, check mark, icon and greying can all change.
     emit dataChanged(this->index(row, 0), this->index(row, m_shownColumns - 1));
 }
 
 void ListModelAdapter::selectionChanged(int index) {
+    if (m_window.kind != Window::None) {
+        // The list is asked again when the call runs, so the latest selection counts.
+        QMetaObject::invokeMethod(
+            this, [this] { selectionChanged(m_list.selectedIndex()); }, Qt::QueuedConnection);
+        return;
+    }
     // Flushing first means the row the list names is one Qt already knows; the list's index 0
     // becomes -1, no row.
     flushPendingRows();
@@ -301,16 +339,39 @@
 }
 
 void ListModelAdapter::scrolledTo(int index) {
+    if (m_window.kind != Window::None) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, index] {
+                // The list may have become shorter in the meantime.
+                if (index <= m_list.count()) {
+                    scrolledTo(index);
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     flushPendingRows();
     emit scrollRequested(index - 1);
 }
 
 void ListModelAdapter::repaintRequested() {
+    if (m_window.kind != Window::None) {
+        QMetaObject::invokeMethod(
+            this, [this] { repaintRequested(); }, Qt::QueuedConnection);
+        return;
+    }
     flushPendingRows();
     emit repaintNeeded();
 }
 
 void ListModelAdapter::columnsChanged() {
+    if (m_window.kind != Window::None) {
+        // Columns cannot be announced in the middle of a change of rows.
+        QMetaObject::invokeMethod(
+            this, [this] { columnsChanged(); }, Qt::QueuedConnection);
+        return;
+    }
     flushPendingRows();
     // Columns are added or removed at the end to match the header count (at least one); captions
     // and widths are then refreshed even when the count is unchanged.
